The rules for single bytes in the HTTP text helpers are scattered. The ranges for digits and Latin letters are spelled out separately for hex digits, case folding and URL escaping. The characters a URL path keeps unescaped are searched with a C string call that needs a special guard for the zero byte. Anyone changing one rule has to find and re-check the others.

Please state these byte rules in one place and have the helpers read them from there, with key values checked at build time. Every result and error text must stay exactly as it is today.

The helpers here work byte by byte, and each one carries its own idea of what a byte is. `HexDigitValue` compares against `0` to `9`, `a` to `f` and `A` to `F`. `UpperCp1251` has its own `a` to `z` range plus two rules for Cyrillic. `EncodeUrlPath` lists digits and both letter cases again, and `DecodeUrlName` has a separate condition for the bytes it refuses. None of these is wrong, but the same facts are written several times in slightly different forms.

The signedness of `char` makes this more awkward. `UpperCp1251`, `HasHighBytes` and `EncodeUrlPath` each cast to `unsigned char` before comparing, because a code page 1251 letter above 0x7F may be negative as a plain `char`. `HexDigitValue` compares the `char` directly, which is fine because its ranges are ASCII. A reader has to work out in each function whether the cast matters.

The most fragile expression is the one that computes `plain` in `EncodeUrlPath`. It uses `std::strchr` on `kKept`, and `strchr` finds the terminating zero when it is asked for a zero byte. Without the `b != 0` test, a NUL in the path would count as a kept character and would be written raw. The guard is correct, but it exists only because a set of characters is stored as a C string.

I want one table with 256 entries, indexed by the byte, holding what these helpers ask about it: its upper case in code page 1251, its hexadecimal value or -1, whether it lies outside ASCII, whether an escape may stand for it, and whether `EncodeUrlPath` writes it as it stands. Each function then becomes a lookup, and the cast to `unsigned char` for a plain `char` moves into one small accessor, `TraitsOf`.

The alternative that the code itself suggests is a set of small predicates in the style of `HexDigitValue`, such as one for letters and one for digits. That would remove some repetition, but every predicate would still have to handle the sign of `char`, and the kept punctuation would still need a search. The table handles the irregular cases, such as the byte 0xB8 for `ё`, in the same way as the regular ranges.

I don't want to type 256 rows by hand, because nobody could review them. A `constexpr` function fills the table from the same ranges that the code uses today, so the rules stay readable as loops. The result is a compile-time constant, which means there is no initialisation at startup and no question about initialisation order. The `constexpr` use of `std::array` and `std::string_view` needs C++17, and the code already relies on `std::string_view`.

Case folding has to match exactly. Today `a` to `z` and everything from 0xE0 upwards lose 32, 0xB8 becomes 0xA8, and any other byte is returned unchanged. I therefore set `upper` to the byte itself for the whole table first, and then overwrite those three groups. For `ф`, which is 0xF4, the present code returns 0xF4 minus 32, which is 0xD4. In the table, 0xF4 is entry 20 counted from 0xE0, and it receives 0xC0 plus 20, which is also 0xD4. The last byte, 0xFF, maps to 0xDF both ways.

For hex digits, the default of -1 plays the role of the final `return -1`. The letter loop assigns 10 to 15 to its first six letters in both cases, so `f` and `F` give 15 while `g` keeps -1. In `DecodeUrlName` the order of evaluation must not change: `hi` is looked up only when two more bytes exist, and `lo` only when `hi` is valid. For the input `a%4`, the `%` is at index 1 and the size is 3, so `i + 2 < url.size()` is false, `hi` and `lo` are both -1, and the error reports position 1. That holds before and after, because only the lookup inside the conditional changes.

The refusal rule covers bytes below 0x20, 0x7F, `/` and `\`, and it moves into the table unchanged. For `%2f`, `hi` is 2 and `lo` is 15, so `b` is 0x2F, which is `/`. The present condition refuses it, and the table entry refuses it too, with the same error text built from the two digits as they were typed. The field name should say that this concerns escapes, because the comment above the check states that the same bytes are copied when they arrive unescaped.

For encoding, `url_plain` is false by default and is set for digits, letters and the punctuation now in `kKept`. The zero byte simply never gets the flag, so no guard is needed. The path `x#1%/` comes out as `x%231%25/` under both versions: `x`, `1` and `/` are kept, `#` is 0x23 and `%` is 0x25. A NUL byte still becomes `%00`. Bytes from 0x80 upwards are never plain, so a Cyrillic letter still goes out as two escapes of its UTF-8 form.

One detail in the builder is how it walks the punctuation. A range-based loop over a plain string literal would also visit the terminating zero and mark NUL as plain, which would bring back the very problem that the guard prevents. Wrapping the literal in `std::string_view` leaves the terminator out, since the view's length stops before it. I consider this the easiest mistake to make here, so it deserves a compile-time check.

Because the table is `constexpr`, I can put a few `static_assert` lines next to it: the hex limits, the two edges of the Cyrillic mapping, the refused separator, and the fact that NUL and `%` are not plain. They cost nothing at run time and fail the build if someone breaks a loop bound. They don't replace unit tests, which still have to exercise the functions themselves.

On the test side, the useful addition would be a sweep over all 256 byte values for `UpperCp1251`, comparing against the three rules written out independently, and a similar sweep for the escapes accepted by `DecodeUrlName`. The program's tests already cover encoding a name with Cyrillic letters, `#` and `%`, so they should catch a wrong flag for the common characters.

Callers should notice nothing. The signatures of the public functions stay as they are, and the rest of the program uses `SameTextCp1251` to compare things like the request method, which probably rests on the same folding. The `<cstring>` include goes away together with `strchr`, and `<array>` takes its place. The opening comment should also mention the table, so that the next person who needs a byte rule looks there first.

@@ -1,24 +1,71 @@
 /*
  * Text helpers for the HTTP handler in code page 1251. They cover byte-wise case folding and
  * content types looked up by extension. They also convert URL paths to file names and back, where
- * a UTF-8 check decides how escaped high bytes are read.
+ * a UTF-8 check decides how escaped high bytes are read. What a single byte means to these helpers
+ * is written down in one table, kBytes, built at compile time.
  */
 #include "web/http_text.h"
 
-#include <cstring>
+#include <array>
 
 #include "platform/text_cp1251.h"
 
 namespace kavu {
 namespace {
 
-// Returns -1 for anything but 0-9, a-f and A-F.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What the helpers below need to know about one byte.
+struct ByteTraits {
+  char upper = '\0';            // The byte in upper case, in code page 1251.
+  signed char hex = -1;         // Its value as a hexadecimal digit; -1 when it is none.
+  bool high = false;            // Lies outside ASCII.
+  bool escape_refused = false;  // A %XX escape in a URL name may not stand for it.
+  bool url_plain = false;       // EncodeUrlPath writes it as it stands.
+};
+
+constexpr std::array<ByteTraits, 256> MakeByteTable() {
+  std::array<ByteTraits, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b].upper = static_cast<char>(b);
+    table[b].high = b >= 0x80;
+    // Control bytes, DEL and path separators.
+    table[b].escape_refused = b < 0x20 || b == 0x7F || b == '/' || b == '\\';
+  }
+  for (size_t i = 0; i < 10; ++i) {
+    table['0' + i].hex = static_cast<signed char>(i);
+    table['0' + i].url_plain = true;
+  }
+  for (size_t i = 0; i < 26; ++i) {
+    ByteTraits& small = table['a' + i];
+    ByteTraits& capital = table['A' + i];
+    small.upper = static_cast<char>('A' + i);
+    small.url_plain = true;
+    capital.url_plain = true;
+    if (i < 6) {
+      small.hex = static_cast<signed char>(10 + i);
+      capital.hex = small.hex;
+    }
+  }
+  // Bytes 0xE0 to 0xFF are the lower-case Cyrillic letters, 32 above their capitals. Only 'ё'
+  // stands apart from them.
+  for (size_t i = 0; i < 32; ++i) table[0xE0 + i].upper = static_cast<char>(0xC0 + i);
+  table[0xB8].upper = static_cast<char>(0xA8);
+  // The string_view leaves out the literal's final zero, so NUL does not become plain.
+  for (char c : std::string_view("-._~!$'()*+,;=:@/")) {
+    table[static_cast<unsigned char>(c)].url_plain = true;
+  }
+  return table;
 }
+
+constexpr std::array<ByteTraits, 256> kBytes = MakeByteTable();
+
+// The index is unsigned, so code page 1251 letters above 0x7F are not negative.
+constexpr const ByteTraits& TraitsOf(char c) { return kBytes[static_cast<unsigned char>(c)]; }
+
+static_assert(TraitsOf('9').hex == 9 && TraitsOf('f').hex == 15 && TraitsOf('F').hex == 15);
+static_assert(TraitsOf('g').hex == -1 && TraitsOf('G').hex == -1);
+static_assert(TraitsOf('\xE0').upper == '\xC0' && TraitsOf('\xFF').upper == '\xDF');
+static_assert(TraitsOf('/').escape_refused && TraitsOf('/').url_plain);
+static_assert(!TraitsOf('\0').url_plain && !TraitsOf('%').url_plain);
 
 // True when `text` is well-formed UTF-8 (DecodeUtf8 marks malformed input with U+FFFD, so an
 // U+FFFD is accepted only where the text really holds its three bytes).
@@ -33,7 +80,7 @@
 
 bool HasHighBytes(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (TraitsOf(c).high) return true;
   }
   return false;
 }
@@ -41,13 +88,7 @@
 }  // namespace
 
 char UpperCp1251(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  // The byte is compared as unsigned, so code page 1251 letters above 0x7F are not negative.
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  // Bytes 0xE0 to 0xFF are the lower-case Cyrillic letters, 32 above their capitals.
-  if (u >= 0xE0) return static_cast<char>(u - 32);
-  if (u == 0xB8) return static_cast<char>(0xA8);
-  return c;
+  return TraitsOf(c).upper;
 }
 
 bool SameTextCp1251(std::string_view a, std::string_view b) {
@@ -98,8 +139,8 @@
     }
     // hi is read only when two more bytes exist, and lo only when hi is valid. A '%' at the end,
     // or before only one more character, therefore fails without reading past the end.
-    const int hi = i + 2 < url.size() ? HexDigitValue(url[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexDigitValue(url[i + 2]) : -1;
+    const int hi = i + 2 < url.size() ? TraitsOf(url[i + 1]).hex : -1;
+    const int lo = hi >= 0 ? TraitsOf(url[i + 2]).hex : -1;
     if (lo < 0) {
       *error = "неверная %-последовательность в позиции " + std::to_string(i);
       return false;
@@ -107,7 +148,7 @@
     const auto b = static_cast<unsigned char>(hi * 16 + lo);
     // Escaped control bytes, DEL and path separators are refused here. The same bytes unescaped
     // are copied as they stand.
-    if (b < 0x20 || b == 0x7F || b == '/' || b == '\\') {
+    if (kBytes[b].escape_refused) {
       *error = "недопустимый байт %" + std::string(url.substr(i + 1, 2)) + " в имени";
       return false;
     }
@@ -121,15 +162,12 @@
 
 std::string EncodeUrlPath(std::string_view cp1251) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr const char* kKept = "-._~!$'()*+,;=:@/";
   std::string out;
   // Escaping works on the UTF-8 form, so a Cyrillic letter becomes two escapes. For example, 'ф'
   // in code page 1251 goes out as %D1%84.
   for (char c : Cp1251ToUtf8(cp1251)) {
     const auto b = static_cast<unsigned char>(c);
-    const bool plain = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                       (b != 0 && std::strchr(kKept, c) != nullptr);
-    if (plain) {
+    if (kBytes[b].url_plain) {
       out += c;
     } else {
       out += '%';
